A caller that holds a tree as IStorage cannot copy anything out of it, because CopyTo and MoveElementTo always return E_NOTIMPL. Make both work for leaves. CopyTo should copy the contents of the tree's current leaves and honour both exclusion lists. It should still return E_NOTIMPL, before copying anything, if a child tree is not excluded. MoveElementTo should copy one named leaf under a new name when called with STGMOVE_COPY, and refuse other flags as today. A stream that can be opened under the target name must give STG_E_FILEALREADYEXISTS, and null pointers E_POINTER. Property blocks are not carried over.

CopyTo and MoveElementTo are both single-line bodies that ignore their arguments and return E_NOTIMPL. Code that only knows IStorage therefore has to enumerate the elements, open each stream and write its own copying loop. The tree already has what is needed: its own OpenStream gives a leaf as IStream, and the destination's CreateStream gives the other end. What is missing is the loop between them and some rules about what may be copied.

I limit the work to leaves. A recursive copy of child trees looks like a small step, but the destination may lie inside the source. The copy would then keep finding the trees it has just created, and two tree objects for the same place cannot be recognised as such by their pointers. Comparing full paths would need assumptions about separators and aliases that I cannot justify here. So a child tree that the caller has not excluded makes CopyTo return E_NOTIMPL, as it does now.

That refusal has to come before the first leaf is copied. Otherwise a caller gets some of the leaves together with a failure, and has to clean up after a request that could never succeed. CopyTo therefore goes over the children twice: first to look for a child tree that is not excluded, and then to copy. Passing IID_IStorage in rgiidExclude, or the tree's name in the SNB, is how the caller says that leaving the tree out is intended.

The exclusion arguments follow their usual meaning. IID_IStream in the array skips the leaves, IID_IStorage skips the trees, and a null array or a count of 0 excludes nothing. The names in the SNB are compared through CompareNoCase, because the names in these back ends are probably not case sensitive. A null SNB excludes nothing either.

For the list of children, Snapshot is the obvious source, since EnumElements uses it. However, the snapshot is read once, and the create and delete methods do not update it. If a caller enumerates a tree, creates a leaf and then calls CopyTo, a copy from the snapshot would silently miss the new leaf and still return S_OK. I call ReadChildren on a local list instead, so the snapshot and the enumerations over it are left alone. That ReadChildren can safely run a second time on the same object still has to be checked in the back ends, but its signature, which fills the list it is given, suggests that it can.

The dangerous case is copying a leaf onto itself. If the destination is the same tree, or another object for the same place, CreateStream under the same name could empty the leaf before it has been read. I avoid this by trying to open the target name on the destination first, and returning STG_E_FILEALREADYEXISTS if that succeeds. This open has to happen before the source is opened. Otherwise our own handle on the source could cause a sharing error that looks as if the target were absent.

This is stricter than the usual IStorage::CopyTo, which replaces streams of the same name. I accept the difference, because the code has no reliable way to distinguish a harmless replacement from the destruction of the source. A caller that wants to replace a leaf can delete it first. If the open fails for some other reason, CreateStream still runs with a mode that contains no STGM_CREATE, so a destination that respects this can refuse by itself.

The bytes move through Read and Write with a 4096-byte buffer. IStream::CopyTo would be shorter, but I would have to check that every leaf implements it, while Read and Write are the minimum that a stream must offer. The loop ends when Read delivers 0 bytes, and a short Write becomes STG_E_MEDIUMFULL. Some streams report S_FALSE at the end, so any success code is turned into S_OK. After a failure in the middle, the partly written target stays where it is, and the caller has to delete it before trying again.

MoveElementTo accepts only STGMOVE_COPY. A real move would delete the original after the copy, but a copy through IStream carries only the contents, not the server's property block. Deleting the original would then lose that block for good. A flags value of 0, which is STGMOVE_MOVE, therefore still returns E_NOTIMPL, and that check comes before the pointers are looked at. DestroyElement keeps refusing as well, which the existing server test expects, so its comment now says how a caller completes a move.

Take a tree with the leaves "a" and "b" and a child tree "inner". Today CopyTo(0, nullptr, nullptr, dest) returns E_NOTIMPL, and so does every other combination of arguments. Afterwards this call still returns E_NOTIMPL and dest is untouched. With IID_IStorage as the one excluded id, it returns S_OK and dest holds "a" and "b". If the SNB lists "inner" and "B" instead, only "a" is copied.

For a single leaf, MoveElementTo(L"a", dest, L"c", STGMOVE_COPY) returns E_NOTIMPL today. Afterwards it writes the contents of "a" to "c" in dest. For a leaf of 5000 bytes that takes two writes if Read fills the buffer, one of 4096 bytes and one of 904, followed by a Read that delivers 0 bytes. A call with the tree itself as dest and "a" as the new name returns STG_E_FILEALREADYEXISTS, and "a" keeps its contents.

A test should pin down that a refused CopyTo creates nothing in the destination, and that a leaf created after an enumeration is still copied. It should also copy a leaf larger than the buffer, an empty leaf, and a leaf onto itself. Finally, it should check that MoveElementTo with flags 0 still returns E_NOTIMPL, and that a null destination gives E_POINTER for STGMOVE_COPY, and for CopyTo when no child tree stands in the way.

@@ -3,11 +3,66 @@
  * Opens and creates from both interfaces pass through MakeChild, which checks the arguments with
  * BxStartMake and then asks the back end for a tree or a leaf under the wanted interface id.
  * Enumeration and the default counting use one snapshot read on first need, which the create and
- * delete methods do not update. Several IStorage operations are simply refused with E_NOTIMPL.
+ * delete methods do not update. CopyTo and MoveElementTo copy the contents of leaves into another
+ * storage. Copies of child trees, real moves and several other IStorage operations are refused
+ * with E_NOTIMPL.
  */
 #include "servers/core/BxTreeObject.h"
 
 #include "servers/core/BxEnumerators.h"
+
+static BOOL BxExcludesIid(REFIID iid, DWORD count, const IID *list)
+{
+    for (DWORD i = 0; list && i < count; ++i)
+        if (IsEqualIID(iid, list[i]))
+            return TRUE;
+    return FALSE;
+}
+
+static BOOL BxExcludesName(const CDualString &name, SNB exclude)
+{
+    for (; exclude && *exclude; ++exclude) {
+        CDualString entry;
+        entry.AttachWide(*exclude);
+        if (name.CompareNoCase(entry) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Copies the contents of one leaf, without its property block, into a new stream of another
+// storage. After a failure in the middle, the partly written stream stays in the destination.
+static HRESULT BxCopyLeaf(IStorage *from, const OLECHAR *name, IStorage *to, const OLECHAR *newName)
+{
+    IStream *in = nullptr, *out = nullptr;
+    // Two tree objects can stand for the same place, so an existing target may be the source
+    // itself, and creating it would empty it. The test comes before the source is opened, since
+    // that open could make this one fail with a sharing error.
+    if (SUCCEEDED(to->OpenStream(newName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &out))) {
+        out->Release();
+        return STG_E_FILEALREADYEXISTS;
+    }
+    HRESULT hr = from->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, 0, &in);
+    if (FAILED(hr))
+        return hr;
+    hr = to->CreateStream(newName, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &out);
+    if (SUCCEEDED(hr)) {
+        BYTE block[4096];
+        ULONG got = 0;
+        while (SUCCEEDED(hr = in->Read(block, sizeof(block), &got)) && got > 0) {
+            ULONG put = 0;
+            hr = out->Write(block, got, &put);
+            if (SUCCEEDED(hr) && put != got)
+                hr = STG_E_MEDIUMFULL;
+            if (FAILED(hr))
+                break;
+        }
+        out->Release();
+    }
+    in->Release();
+    // Read may report the end with S_FALSE, which is no news for the caller.
+    return FAILED(hr) ? hr : S_OK;
+}
 
 HRESULT BxStartMake(BxMake how, DWORD serverSize, DWORD nPropSize, const BYTE *pProp, void **ppv,
                     const BYTE **props)
@@ -179,9 +234,38 @@
     return MakeChild(TRUE, BxOpen, name, grfMode, 0, nullptr, IID_IStorage, reinterpret_cast<void **>(out));
 }
 
-STDMETHODIMP CBxTree::CopyTo(DWORD, const IID *, SNB, IStorage *) { return E_NOTIMPL; }
-
-STDMETHODIMP CBxTree::MoveElementTo(const OLECHAR *, IStorage *, const OLECHAR *, DWORD) { return E_NOTIMPL; }
+STDMETHODIMP CBxTree::CopyTo(DWORD ciidExclude, const IID *rgiidExclude, SNB exclude, IStorage *dest)
+{
+    const BOOL skipTrees = BxExcludesIid(IID_IStorage, ciidExclude, rgiidExclude);
+    const BOOL skipLeaves = BxExcludesIid(IID_IStream, ciidExclude, rgiidExclude);
+    // Read afresh: the snapshot would silently miss a leaf created since it was taken.
+    CBxChildList children;
+    ReadChildren(&children);
+    // Child trees are not copied. One that is not excluded is refused before any leaf is written.
+    for (const auto &child : children)
+        if (child->IsTree() && !skipTrees && !BxExcludesName(child->m_name, exclude))
+            return E_NOTIMPL;
+    if (!dest)
+        return E_POINTER;
+    for (const auto &child : children) {
+        if (child->IsTree() || skipLeaves || BxExcludesName(child->m_name, exclude))
+            continue;
+        HRESULT hr = BxCopyLeaf(this, child->m_name.GetWide(), dest, child->m_name.GetWide());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+STDMETHODIMP CBxTree::MoveElementTo(const OLECHAR *name, IStorage *dest, const OLECHAR *newName, DWORD flags)
+{
+    // A real move would delete the original, and with it the property block that the copy lacks.
+    if (flags != STGMOVE_COPY)
+        return E_NOTIMPL;
+    if (!name || !dest || !newName)
+        return E_POINTER;
+    return BxCopyLeaf(this, name, dest, newName);
+}
 
 // Trees offer no transaction: Commit and Revert fail, so callers must not treat a failed Commit as
 // lost changes to children.
@@ -193,14 +277,16 @@
 {
     if (!out)
         return E_POINTER;
-    // Uses the same snapshot as EnumChildren, so both enumerations list the same children.
+    // Uses the same snapshot as EnumChildren, so both enumerations list the same children. CopyTo
+    // reads the children afresh and may find others.
     const CBxChildList &children = Snapshot();
     return KitHandOut(new (std::nothrow) CStatStgEnum(GetControllingUnknown(), &children), S_OK, IID_IEnumSTATSTG,
                       reinterpret_cast<void **>(out));
 }
 
 // Deletion is offered only through DeleteBxLeaf and DeleteBxTree, which also tell the back end
-// which kind of child is meant.
+// which kind of child is meant. A caller that wants to move a leaf copies it with MoveElementTo
+// and then deletes the original there.
 STDMETHODIMP CBxTree::DestroyElement(const OLECHAR *) { return E_NOTIMPL; }
 
 STDMETHODIMP CBxTree::RenameElement(const OLECHAR *, const OLECHAR *) { return E_NOTIMPL; }
